The 2D window's view tests mostly check one direction or one sample. Horizontal grid lines are never checked, the mouse mapping is tried only at the canvas corner where both coordinates are zero, and the zoom, unit and theme checks each look at a single ruler. Resizing is tried only with a square size and never reads the project height. A fault that swaps or forgets an axis can therefore pass. Please cover both directions, all four rulers and corner boxes, the ruler frame after the window grows, and an accepted non-square custom size, keeping today's checks.

These tests share one weakness: they observe the view along one axis, or through one widget out of a set of four, and take the rest for granted. Width and height, rows and columns, and horizontal and vertical rulers are where a small slip in the code swaps or forgets something. A test that reads one side cannot see such a slip.

The grid is the clearest case. The spacing test collects the columns that carry a vertical line and checks their distance and the right edge, but nothing looks for horizontal lines. A grid layer that drew only its vertical lines would satisfy the spacing test as it stands. The show-grid test has the same blind spot, because after hiding the grid it asks only whether the layer is hidden and the columns are gone.

I add a row scan, `gridRows`, as the counterpart of `gridColumns`. It cannot simply copy the column scan with the axes exchanged, because the lines are dotted and I do not want to assume where the dots of a horizontal line fall. Instead it looks at the seven columns just right of the canvas' left edge and counts a row when any of those pixels is black. Vertical lines stay out of that strip, since the next one is at least 8 pixels from the edge.

For the 64x64 project at 100 %, the present lines establish columns 8 pixels apart and stop there. The new lines also expect rows 8 pixels apart, the first on the canvas' top edge and the last on its bottom edge. The bottom edge is checked only when the canvas ends inside the viewport, which is the condition the right edge already uses.

The mouse test has a subtler gap. It moves to the canvas' top-left corner and expects `ControlToBitmap` to give (0, 0). That point is the least informative one for a mapping, because both distances from the edge are zero. Swapped axes or a wrong scale factor give zero as well.

I keep the exact corner check and run the shared checks for a second point, 40 pixels right of and 25 below the corner. At a zoom of 836 %, a 32-pixel canvas is 267.52 pixels wide on screen, so the expected canvas point is about 4.785 across and 2.990 down. A swapped mapping gives those two numbers the other way round and fails. `ControlToBitmap` truncates to 16.16 fixed point, so its error is below 1/65536, and a tolerance of 0.0001 absorbs that without hiding a real fault.

The render count stays part of the check at both points. The window promises that a mouse move does not render the layers again, and two moves are a slightly better witness of that than one. The status text and the four hairlines are compared with the current point, so they must also move on from the first position to the second.

The zoom test triggers the 400% entry and then reads the scale of `RsRuler2` alone, and the unit check reads `RsRuler4` and one corner box. I ask all four rulers in both places, and every corner box for the unit. I also set a few zooms directly on the form, from 25 to 2500 %, so the box, the view and the rulers are shown to agree at more than one value. The units go to inches and then back to pixels, because a handler that only works in one direction would otherwise look correct.

The corner boxes raise a naming question. Only `RsRulerCorner3` is named in these tests, and it sits at the bottom right. I would have to guess how the others are numbered, so I find them by type and require that there are four. For their places I collect the geometries and check that each of the four free 33-pixel squares is taken, which does not depend on any order. The named check for `RsRulerCorner3` stays.

The frame test measures `Panel6` once, at whatever size the window opens with. I put its expectations in a lambda and run them again after the window grows by 120 pixels in width and then by 90 in height. Growing one dimension at a time shows which side is not followed. Before each repetition the test asserts that the panel really grew in that dimension; otherwise the second measurement could pass without testing anything. The panel probably takes the extra room because it holds the view in the middle of the window. The theme check at the end now covers the four rulers too.

The resolution tests read `ProjectWidth` after a change and after a refusal, but not `ProjectHeight`. With a change from 32x32 to 48x48, a window that left `ProjectHeight` at 32 would pass those checks. Adding the height next to the width in both tests is the direct remedy.

The square sizes hide a second fault of this kind, so I add a test that goes through the custom size boxes with 64x48 and 48x64. For 64x48 without stretching, the centred red canvas covers x 16 to 47 and y 8 to 39, and the pixels directly beside and above or below its corners are white. If the two offsets were exchanged, the red square would begin at (8, 16), and both the top-left pixel and the bottom-right pixel would give it away. At 100 % the same canvas must show 9 grid columns and 7 grid rows, while 48x64 must show 7 and 9.

I do not check where the preview picture sits for these sizes. The square case pins down its geometry, but the placement rule for unequal sides has to be looked at separately before a test states a rectangle. The caption and the picture's size are safe to expect, because the preview shows the project at 1:1.

The test for refused sizes already contains the steps for entering a custom size: choose the radio button, raise both maxima to 20000, set both values and press Change. The new test needs the same steps, so I move them into the fixture and let both tests call them. The refused cases still enter the same values in the same order, and the dialog is still cleared before each one. Only the test file changes, so what remains to confirm is that the added cases pass together with the present ones.

@@ -47,6 +47,46 @@
                 columns.push_back(x);
         }
         return columns;
+    }
+
+    // Rows of the rendered view that carry a horizontal grid line. The seven columns right of
+    // the canvas' left edge are searched: vertical lines are at least 8 pixels apart, so any
+    // dot found there belongs to a horizontal line.
+    std::vector<int> gridRows()
+    {
+        const QImage& shown = form->Image321()->RenderBuffer();
+        const QRectF r = form->Image321()->GetBitmapRect();
+        const int left = std::max(0, int(r.left()));
+        std::vector<int> rows;
+        // The bottom edge is included, so a line drawn on it is counted.
+        for (int y = std::max(0, int(r.top())); y < shown.height() && y <= r.bottom(); ++y) {
+            bool dotted = false;
+            for (int x = left + 1; x < left + 8; ++x)
+                dotted = dotted || (shown.pixel(x, y) & 0xffffff) == 0;
+            if (dotted)
+                rows.push_back(y);
+        }
+        return rows;
+    }
+
+    // The rulers by number: 1 top, 2 right, 3 bottom, 4 left.
+    RsRuler* ruler(int number) const
+    {
+        return form->findChild<RsRuler*>(QStringLiteral("RsRuler%1").arg(number));
+    }
+
+    // Enters a custom resolution and presses Change.
+    void changeToCustomResolution(double width, double height)
+    {
+        form->findChild<QRadioButton*>("ResolutionRadioCustom")->setChecked(true);
+        auto* widthBox = form->findChild<SpinEdit*>("BMSpinEdit9");
+        auto* heightBox = form->findChild<SpinEdit*>("BMSpinEdit7");
+        // The Enter rule raises the maximum past anything a project can hold.
+        widthBox->setMaximum(20000);
+        heightBox->setMaximum(20000);
+        widthBox->setValue(width);
+        heightBox->setValue(height);
+        form->findChild<QPushButton*>("ChangeButton")->click();
     }
 };
 
@@ -78,6 +118,15 @@
         if (r.right() < form->Image321()->GetViewportRect().width()) {
             EXPECT_EQ(columns.back(), int(std::lround(r.right())));
         }
+        // The horizontal lines keep the same distance, from the top edge to the bottom edge.
+        const std::vector<int> rows = gridRows();
+        ASSERT_GE(rows.size(), 2u);
+        for (size_t i = 1; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i] - rows[i - 1], c.spacing);
+        EXPECT_EQ(rows.front(), std::max(0, int(r.top())));
+        if (r.bottom() < form->Image321()->GetViewportRect().height()) {
+            EXPECT_EQ(rows.back(), int(std::lround(r.bottom())));
+        }
     }
 }
 
@@ -91,6 +140,7 @@
     showGrid->click();
     EXPECT_FALSE(form->GridLayer->Visible());
     EXPECT_TRUE(gridColumns().empty());
+    EXPECT_TRUE(gridRows().empty());
     showGrid->click();
     EXPECT_TRUE(form->GridLayer->Visible());
 
@@ -155,19 +205,25 @@
     view->RenderBuffer();
     const int renders = view->RenderCount();
 
-    QTest::mouseMove(view->viewport(), corner);
-    // The status text, all four ruler hairlines and the canvas mapping are checked at the same
-    // point: the status and the hairlines show the view's own pixel position, and that position
-    // maps to canvas pixel (0, 0).
-    EXPECT_EQ(statusText(), QStringLiteral("{X, Y} = [%1, %2]").arg(corner.x()).arg(corner.y()));
-    EXPECT_EQ(form->findChild<RsRuler*>("RsRuler1")->HairLine(), corner.x());
-    EXPECT_EQ(form->findChild<RsRuler*>("RsRuler3")->HairLine(), corner.x());
-    EXPECT_EQ(form->findChild<RsRuler*>("RsRuler2")->HairLine(), corner.y());
-    EXPECT_EQ(form->findChild<RsRuler*>("RsRuler4")->HairLine(), corner.y());
-    // The canvas point under the mouse is its top-left pixel.
+    // The canvas point at the corner is its top-left pixel.
     EXPECT_EQ(view->ControlToBitmap(corner), (FixedPoint{0, 0}));
-    view->RenderBuffer();
-    EXPECT_EQ(view->RenderCount(), renders);
+    // The second point has a different distance from each edge, so swapped axes show.
+    for (const QPoint& point : {corner, corner + QPoint(40, 25)}) {
+        SCOPED_TRACE(testing::Message() << point.x() << "," << point.y());
+        QTest::mouseMove(view->viewport(), point);
+        // The status text and all four ruler hairlines show the view's own pixel position.
+        EXPECT_EQ(statusText(), QStringLiteral("{X, Y} = [%1, %2]").arg(point.x()).arg(point.y()));
+        EXPECT_EQ(ruler(1)->HairLine(), point.x());
+        EXPECT_EQ(ruler(3)->HairLine(), point.x());
+        EXPECT_EQ(ruler(2)->HairLine(), point.y());
+        EXPECT_EQ(ruler(4)->HairLine(), point.y());
+        // The distance from the canvas' edge maps to canvas pixels, 32 on each side.
+        const FixedPoint mapped = view->ControlToBitmap(point);
+        EXPECT_NEAR(FixedToReal(mapped.X), (point.x() - canvas.left()) * 32 / canvas.width(), 1e-4);
+        EXPECT_NEAR(FixedToReal(mapped.Y), (point.y() - canvas.top()) * 32 / canvas.height(), 1e-4);
+        view->RenderBuffer();
+        EXPECT_EQ(view->RenderCount(), renders);
+    }
 
     // Leaving the view clears the status text.
     QEvent leave(QEvent::Leave);
@@ -189,39 +245,92 @@
     }
     ASSERT_NE(entry, nullptr);
     // The zoom menu has 11 entries; triggering "400%" sets the box, the view's scale of 4.0 and
-    // the ruler's scale of 400.
+    // the scale of 400 of all four rulers.
     EXPECT_EQ(form->ZoomMenu()->actions().size(), 11);
     entry->trigger();
     EXPECT_DOUBLE_EQ(zoom->value(), 400);
     EXPECT_DOUBLE_EQ(form->Image321()->Scale(), 4.0);
-    EXPECT_EQ(form->findChild<RsRuler*>("RsRuler2")->Scale(), 400);
-
+    for (int number : {1, 2, 3, 4})
+        EXPECT_EQ(ruler(number)->Scale(), 400) << number;
+
+    // A zoom set on the form reaches the same places.
+    for (int percent : {25, 100, 1000, 2500}) {
+        SCOPED_TRACE(percent);
+        form->SetZoom(percent);
+        EXPECT_DOUBLE_EQ(zoom->value(), percent);
+        EXPECT_DOUBLE_EQ(form->Image321()->Scale(), percent / 100.0);
+        for (int number : {1, 2, 3, 4})
+            EXPECT_EQ(ruler(number)->Scale(), percent) << number;
+    }
+
+    // The units combo drives every ruler and every ruler corner, there and back.
     auto* units = form->findChild<QComboBox*>("UnitsCombo");
-    units->setCurrentText(QStringLiteral("Inches"));
-    // The units combo drives both a ruler and a ruler corner.
-    EXPECT_EQ(form->findChild<RsRuler*>("RsRuler4")->Units(), RulerUnit::Inches);
-    EXPECT_EQ(form->findChild<RsRulerCorner*>("RsRulerCorner3")->Units(), RulerUnit::Inches);
+    const QList<RsRulerCorner*> corners = form->findChildren<RsRulerCorner*>();
+    ASSERT_EQ(corners.size(), 4);
+    const struct {
+        const char* text;
+        RulerUnit unit;
+    } choices[] = {{"Inches", RulerUnit::Inches}, {"Pixels", RulerUnit::Pixels}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.text);
+        units->setCurrentText(QString::fromLatin1(choice.text));
+        for (int number : {1, 2, 3, 4})
+            EXPECT_EQ(ruler(number)->Units(), choice.unit) << number;
+        for (const RsRulerCorner* corner : corners)
+            EXPECT_EQ(corner->Units(), choice.unit);
+    }
 }
 
 TEST_F(Form2dViewTest, RulersFrameTheView)
 {
     QWidget* panel6 = form->findChild<QWidget*>("Panel6");
-    const int w = panel6->width();
-    const int h = panel6->height();
-    ASSERT_GT(w, 66);
     // The rulers are 33 pixels thick and frame Panel6 (top, right, bottom, left) with the view in
     // the middle; for a 400-pixel width, the top ruler starts at x 33 and is 334 wide.
-    EXPECT_EQ(form->findChild<RsRuler*>("RsRuler1")->geometry(), QRect(33, 0, w - 66, 33));
-    EXPECT_EQ(form->findChild<RsRuler*>("RsRuler2")->geometry(), QRect(w - 33, 33, 33, h - 66));
-    EXPECT_EQ(form->findChild<RsRuler*>("RsRuler3")->geometry(), QRect(33, h - 33, w - 66, 33));
-    EXPECT_EQ(form->findChild<RsRuler*>("RsRuler4")->geometry(), QRect(0, 33, 33, h - 66));
-    EXPECT_EQ(form->Image321()->geometry(), QRect(33, 33, w - 66, h - 66));
-    EXPECT_EQ(form->findChild<RsRulerCorner*>("RsRulerCorner3")->geometry(),
-              QRect(w - 33, h - 33, 33, 33));
-    // The theme gives the rulers their colours, and a theme change reaches them.
+    const auto expectFrame = [&] {
+        const int w = panel6->width();
+        const int h = panel6->height();
+        ASSERT_GT(w, 66);
+        ASSERT_GT(h, 66);
+        EXPECT_EQ(ruler(1)->geometry(), QRect(33, 0, w - 66, 33));
+        EXPECT_EQ(ruler(2)->geometry(), QRect(w - 33, 33, 33, h - 66));
+        EXPECT_EQ(ruler(3)->geometry(), QRect(33, h - 33, w - 66, 33));
+        EXPECT_EQ(ruler(4)->geometry(), QRect(0, 33, 33, h - 66));
+        EXPECT_EQ(form->Image321()->geometry(), QRect(33, 33, w - 66, h - 66));
+        EXPECT_EQ(form->findChild<RsRulerCorner*>("RsRulerCorner3")->geometry(),
+                  QRect(w - 33, h - 33, 33, 33));
+        // The four corner boxes fill the squares that the rulers leave free.
+        QList<QRect> boxes;
+        for (const RsRulerCorner* corner : form->findChildren<RsRulerCorner*>())
+            boxes << corner->geometry();
+        EXPECT_EQ(boxes.size(), 4);
+        EXPECT_TRUE(boxes.contains(QRect(0, 0, 33, 33)));
+        EXPECT_TRUE(boxes.contains(QRect(w - 33, 0, 33, 33)));
+        EXPECT_TRUE(boxes.contains(QRect(w - 33, h - 33, 33, 33)));
+        EXPECT_TRUE(boxes.contains(QRect(0, h - 33, 33, 33)));
+    };
+    expectFrame();
+
+    // The frame follows the window, first in width alone and then in height alone.
+    for (const QSize& growth : {QSize(120, 0), QSize(0, 90)}) {
+        SCOPED_TRACE(testing::Message() << growth.width() << "," << growth.height());
+        const QSize before = panel6->size();
+        window.resize(window.size() + growth);
+        QCoreApplication::processEvents();
+        if (growth.width() > 0) {
+            ASSERT_GT(panel6->width(), before.width());
+        } else {
+            ASSERT_GT(panel6->height(), before.height());
+        }
+        expectFrame();
+    }
+
+    // The theme gives the rulers their colours, and a theme change reaches all four.
     window.ApplyTheme(ColorTheme::tsOffice2007Obsidian);
-    EXPECT_EQ(form->findChild<RsRuler*>("RsRuler1")->Colors().background,
-              ThemeColorsFor(ColorTheme::tsOffice2007Obsidian).rulerBackground);
+    for (int number : {1, 2, 3, 4}) {
+        EXPECT_EQ(ruler(number)->Colors().background,
+                  ThemeColorsFor(ColorTheme::tsOffice2007Obsidian).rulerBackground)
+            << number;
+    }
 }
 
 TEST_F(Form2dViewTest, ChangeResolutionKeepsOrStretchesTheCanvas)
@@ -253,12 +362,46 @@
             EXPECT_EQ(canvas.pixel(c.white), qRgb(255, 255, 255));
         }
         EXPECT_EQ(form->ProjectWidth, 48);
+        EXPECT_EQ(form->ProjectHeight, 48);
         EXPECT_EQ(form->FashionPanel1()->Caption(), QStringLiteral("Preview (48x48)"));
         PreviewImage* image = form->FashionPanel1()->Image();
         // The 48x48 preview is centred on (100, 56), so its corner is at (76, 32).
         EXPECT_EQ(image->geometry(), QRect(100 - 24, 56 - 24, 48, 48));
         EXPECT_EQ(image->Picture().size(), QSize(48, 48));
         EXPECT_EQ(image->Picture().pixel(c.red), qRgb(255, 0, 0));
+    }
+}
+
+TEST_F(Form2dViewTest, CustomResolutionKeepsWidthAndHeightApart)
+{
+    for (const QSize& size : {QSize(64, 48), QSize(48, 64)}) {
+        const int w = size.width();
+        const int h = size.height();
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        form = quickNew(QStringLiteral("32x32"));
+        form->View().Bitmap().fill(Qt::red);
+        form->findChild<QCheckBox*>("LMDCheckBox5")->setChecked(false);
+        dialogs.clear();
+        changeToCustomResolution(w, h);
+        EXPECT_EQ(dialogs.texts(), QStringList());
+        const QImage& canvas = form->View().Bitmap();
+        ASSERT_EQ(canvas.size(), size);
+        EXPECT_EQ(form->ProjectWidth, w);
+        EXPECT_EQ(form->ProjectHeight, h);
+        // The red canvas is centred: in 64x48 it spans 16 to 47 across and 8 to 39 down.
+        const QRect red((w - 32) / 2, (h - 32) / 2, 32, 32);
+        EXPECT_EQ(canvas.pixel(red.topLeft()), qRgb(255, 0, 0));
+        EXPECT_EQ(canvas.pixel(red.bottomRight()), qRgb(255, 0, 0));
+        EXPECT_EQ(canvas.pixel(red.left() - 1, red.top()), qRgb(255, 255, 255));
+        EXPECT_EQ(canvas.pixel(red.left(), red.top() - 1), qRgb(255, 255, 255));
+        EXPECT_EQ(canvas.pixel(red.right() + 1, red.bottom()), qRgb(255, 255, 255));
+        EXPECT_EQ(canvas.pixel(red.right(), red.bottom() + 1), qRgb(255, 255, 255));
+        EXPECT_EQ(form->FashionPanel1()->Caption(), QStringLiteral("Preview (%1x%2)").arg(w).arg(h));
+        EXPECT_EQ(form->FashionPanel1()->Image()->Picture().size(), size);
+        // At 100 % the grid has a line every 8 pixels and one on the far edge.
+        form->SetZoom(100);
+        EXPECT_EQ(gridColumns().size(), size_t(w / 8 + 1));
+        EXPECT_EQ(gridRows().size(), size_t(h / 8 + 1));
     }
 }
 
@@ -274,23 +417,16 @@
         {16385, 255, "The canvas size 16385 x 255" + tooLarge},
         {9000, 8000, "The canvas size 9000 x 8000" + tooLarge},
     };
-    form->findChild<QRadioButton*>("ResolutionRadioCustom")->setChecked(true);
-    auto* width = form->findChild<SpinEdit*>("BMSpinEdit9");
-    auto* height = form->findChild<SpinEdit*>("BMSpinEdit7");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
         dialogs.clear();
-        // The Enter rule raises the maximum past anything a project can hold.
-        width->setMaximum(20000);
-        height->setMaximum(20000);
-        width->setValue(c.width);
-        height->setValue(c.height);
-        form->findChild<QPushButton*>("ChangeButton")->click();
+        changeToCustomResolution(c.width, c.height);
         // Exactly one dialog appears, carrying the error text for the case.
         EXPECT_EQ(dialogs.texts(), QStringList{ApplicationErrorText(c.message)});
-        // A refused size leaves both the canvas and ProjectWidth at 32.
+        // A refused size leaves the canvas, ProjectWidth and ProjectHeight at 32.
         EXPECT_EQ(form->View().Bitmap().size(), QSize(32, 32));
         EXPECT_EQ(form->ProjectWidth, 32);
+        EXPECT_EQ(form->ProjectHeight, 32);
     }
 }
 
